The test for pressing OK when no settings file exists yet passes even if a print setting was never written, because the value read back can be a default. It should also confirm that the main title font, layout, box and numbering settings are really in the file.

The case reads the new file into `read` with `ReadPrintSettingsFile` and compares the result with `BuiltInPrintSettings()`. The comment above `read` claims that leaving it unfilled makes the comparisons depend on what the file supplies. That does not follow, for two reasons. A default-constructed `PrintSettings` already carries values such as 2 for `columns`, and `ReadPrintSettingsFile` gives each missing key a default of its own. A key that the dialog fails to write can therefore still compare equal to the built-in value.

Filling `read` with unusual values first looks like the obvious cure, but it would not help, because the reader replaces them with its defaults when keys are missing. The file has to be asked directly. `ReadProfileString` with an empty default returns an empty text for a key that is absent, so I look up the keys through it and require a non-empty answer. The comparisons stay as they are, since they still check the values, and the misleading comment gives way to one that explains why the lookup is needed.

Suppose the dialog writes a file without `NbColonnes`. The built-in value is probably 2, and if the reader's default is also 2, the present comparison of `columns` sees 2 on both sides and passes. With the lookup, `ReadProfileString("Disposition", "NbColonnes", "", Prn())` gives an empty text and the case fails, naming the key. When the file does hold `NbColonnes=2`, the lookup gives "2" and both checks pass.

I look up the three title font keys as representatives of the fonts, together with the `Disposition`, `Zones` and `Numérotation` keys. The header texts stay out, because they can rightly be empty here and an empty value would look the same as a missing key. Accented names need the code-page bytes. In `CasesOmbrées` the letter after the escape is itself a hexadecimal digit, so the literal must be split there for the escape to end in the right place.

@@ -156,8 +156,9 @@
     });
     EXPECT_EQ(1, RunPageSetup(doc));
     EXPECT_EQ("13", size) << "the built-in header size";
-    // Not filled from the built-in values beforehand, unlike in the first case, so the comparisons
-    // below lean on what the file supplies.
+    // The reader gives a missing key a default, which may equal the built-in value, so the
+    // comparisons below cannot tell a key that was written from one that was left out. The keys
+    // themselves are looked up after them.
     PrintSettings read;
     ASSERT_TRUE(ReadPrintSettingsFile(Prn(), read));
     const PrintSettings built = BuiltInPrintSettings();
@@ -172,6 +173,22 @@
     EXPECT_EQ(built.categoryAlignment, read.categoryAlignment);
     EXPECT_EQ(built.entryAlignment, read.entryAlignment);
     EXPECT_EQ(built.columns, read.columns);
+    struct Key
+    {
+        const char* section;
+        const char* name;
+    };
+    // One literal is split because the "e" after \xE9 would be read as part of the escape.
+    const Key keys[] = {
+        {"Polices", "NomPoliceTitre"},         {"Polices", "TaillePoliceTitre"},
+        {"Polices", "StylePoliceTitre"},       {"Disposition", "NbColonnes"},
+        {"Zones", "TypeCases"},                {"Zones", "CasesOmbr\xE9" "es"},
+        {"Zones", "AlignementModalit\xE9s"},   {"Zones", "AlignementSaisies"},
+        {"Num\xE9rotation", "NoModalit\xE9s"}, {"Num\xE9rotation", "NoModalit\xE9sGroupe"},
+        {"Num\xE9rotation", "Consignes"},
+    };
+    for (const Key& k : keys)
+        EXPECT_NE("", ReadProfileString(k.section, k.name, "", Prn())) << "not written: " << k.name;
 }
 
 TEST_F(PageSetupDialogTest, AValueOutOfRangeSaysWhyKeepsTheDialogAndCancelWritesNothing)
